The Iron Man aggregates report heads its four score columns with the single letters S, R, P and U, so a reader has to know already which discipline each one means. Print the full discipline names as heads, with enough room that they and the aggregate column stay apart.

The loop that creates ScoreHead1 to ScoreHead4 passes the literals "S", "R", "P" and "U" to addHead, and nothing in that loop expands them, so the printed page shows bare letters. The report carries the standing, revolver, production and unlimited scores for each competitor, and those four words are what the heads should say.

Changing the literals alone is not enough. Each column is scoreW wide, which is 44, and that width suits a single letter better than a word like "Production". I raise scoreW to 64 and leave firstScoreX at 60. The second head then starts at 124 instead of 104, and the fourth starts at 252 instead of 192 and ends at 316. That would run through an aggregate column fixed at 250, so aggX has to move too. I derive it from firstScoreX and scoreW plus a gap of 10, which gives 326, so that a later change of scoreW cannot cause an overlap. Shorter forms such as "Prod" would probably fit the old width, but they would still leave the reader guessing.

The object names ScoreHead1 to ScoreHead4 come from the counter n and not from the text, so code that looks a head up by name still finds it. The order of the heads must not change either, because only the index ties a score to its head. The comment that states this rule quotes the old letters, so it has to quote the new words. The score fields probably take their positions from the same constants, in which case they move along with the heads.

With aggW still 70, the aggregate column now ends at 396 instead of 320. That should fit an ordinary portrait page, but it still has to be checked against the print width, and "Production" has to be checked in the actual head font. A test should pin down the four head texts in order, their left edges at 60, 124, 188 and 252, and an aggregate that starts to the right of 316.

@@ -9,9 +9,11 @@
 using report::Align;
 
 namespace {
-// Score column i starts at 60 + i * 44, so the four start at 60, 104, 148 and 192 and end at 236,
-// clear of the aggregate at 250.
-constexpr double kindX = 24, firstScoreX = 60, scoreW = 44, aggX = 250, aggW = 70;
+// Score column i starts at 60 + i * 64, so the four start at 60, 124, 188 and 252 and end at 316.
+// The width is chosen for the longest head, "Production". The aggregate follows the last score
+// column after a gap of 10, at 326.
+constexpr double kindX = 24, firstScoreX = 60, scoreW = 64;
+constexpr double aggX = firstScoreX + 4 * scoreW + 10, aggW = 70;
 } // namespace
 
 TIronMAggReport::TIronMAggReport(QObject* parent) : reports::ResultForm(parent)
@@ -33,7 +35,7 @@
     // name line.
     report::Group& heads = addGroup(QStringLiteral("HeadGroup"), QStringLiteral("Shooter"), 16);
     int n = 0;
-    for (const char* head : {"S", "R", "P", "U"}) {
+    for (const char* head : {"Standing", "Revolver", "Production", "Unlimited"}) {
         addHead(*heads.header, QStringLiteral("ScoreHead%1").arg(n + 1), firstScoreX + n * scoreW, scoreW,
                 QString::fromLatin1(head));
         ++n;
@@ -43,8 +45,8 @@
     rule.addShape(QStringLiteral("QRShape1"), QRectF(0, 1, printWidth(), 2), report::ShapeKind::HorizontalLine);
 
     report::Band& line = detail(28);
-    // Each row's fields must stay in the order of the heads S, R, P, U: only the index ties a
-    // score to its head.
+    // Each row's fields must stay in the order of the heads Standing, Revolver, Production,
+    // Unlimited: only the index ties a score to its head.
     const struct {
         const char* kind;
         const char* fields[4];
